The explorer list model repeats itself. `pathAt`, `wantsThumbnail`, `setThumbnail` and `hasThumbnail` each spell out the same test for an existing row, in two opposite forms. `iconOf` mixes drawing a thumbnail, choosing a desktop icon and keeping the result, and it stores the icon at several points. That makes it easy to change one copy and miss another. Please have the four functions share one definition of an existing row, and separate building an icon from keeping it, so the icon is stored at one point. Paths, answers, icons and their fallback order must stay exactly as they are.

Four functions take a plain row number, and each one guards it by hand. `pathAt` and `hasThumbnail` ask whether `row >= 0 && row < rows_.size()`, while `wantsThumbnail` and `setThumbnail` ask the negated question, `row < 0 || row >= rows_.size()`. The conditions agree today, but a reader has to compare them to be sure, and an off-by-one slip in one copy would leave the other three correct and hide the mistake.

`iconOf` has a different kind of repetition. It returns the kept icon if there is one, then paints a thumbnail into a square, or asks the icon provider for a folder icon, or looks up a themed icon by MIME type and falls back to the plain file icon. Every one of those branches assigns `row.icon` itself, and the thumbnail branch also has its own return. The rule that an icon is built once and then kept is therefore spread over four assignments, mixed with the code that decides what the icon looks like.

For the row test I don't need a helper of my own. The base class already has `hasIndex`, which checks a row and a column against `rowCount` and `columnCount`. This is a list model, so the column is always 0, and with no parent given `rowCount` returns `int(rows_.size())`. `hasIndex(row, 0)` therefore accepts exactly the rows from 0 up to, but not including, the size of `rows_`. A private member function would read equally well, but it would need a declaration in the class for something Qt already answers.

Take a folder with three entries. `pathAt(3)` fails `row < rows_.size()` today and gives an empty `QString`; with `hasIndex(3, 0)` it fails against a row count of 3 and gives the same empty string. `pathAt(2)` passes both ways and returns the third entry's absolute path. For -1, `wantsThumbnail` and `hasThumbnail` still answer false, and `setThumbnail` still returns before touching `rows_`. In an empty folder, row 0 is refused as before. The order inside each condition matters as well: the row test has to stay on the left, so that `rows_[row]` is read only after the row is known to exist.

For the icons I split the two ways of building one into file-local functions. `ThumbnailIcon` takes an image and a size and returns the painted square. `TypeIcon` takes a `QFileInfo` and returns the folder icon, the themed icon or the plain file icon. Neither knows about rows or about keeping anything. `iconOf` then only decides: if the row has no icon yet, it stores the result of one of the two functions, and in every case it returns `row.icon`.

I pass the image, the size and the file info rather than a whole `Row`, because `Row` is a private type of the class and a free function cannot name it. The narrower parameters also state what each icon depends on: a thumbnail icon depends on the icon size, and a type icon does not. Making the two functions members would again mean changing the class declaration for code that needs no other state from the model.

The painting arithmetic has to survive the move intact. With a 100x100 icon size, a 200x100 thumbnail is not equal to its size bounded to the square, so it is scaled to 100x50 and drawn at (0, 25). A 60x40 thumbnail already fits, keeps its size and is drawn at (20, 30). Both the present lines and `ThumbnailIcon` give these values, since `iconSize_` is simply passed in as `size`. The painter is still ended before the pixmap is turned into a `QIcon`.

The fallback order in `TypeIcon` must also match. The type's own theme icon comes first, the generic theme icon is the fallback handed to `QIcon::fromTheme`, and the provider's file icon is used only when that result is null. The provider and the MIME database stay function-local statics, so they are still created on first need and then reused. If the provider itself returned a null icon, the row would keep a null icon and the next request would try again, which is what happens now.

One more detail concerns `setThumbnail`. It resets `rows_[row].icon` to an empty `QIcon`, and the check for a null icon in `iconOf` is what makes the new thumbnail appear. That check remains the only gate before building, so replacing a thumbnail still leads to a freshly painted square at the next request.

Callers need no change, because the signatures and results are the same. The explorer tests already ask `wantsThumbnail` and `hasThumbnail` about a picture and a text file, and check that the text file's decoration icon is not null. The useful additions would be the bounds, with -1 and the row count passed to all four functions, and an icon requested before and after `setThumbnail`, to pin down that the kept icon is really replaced.

@@ -32,7 +32,7 @@
 }
 
 QString ExpListModel::pathAt(int row) const {
-    return row >= 0 && row < rows_.size() ? rows_[row].info.absoluteFilePath() : QString();
+    return hasIndex(row, 0) ? rows_[row].info.absoluteFilePath() : QString();
 }
 
 // The path is made absolute first, so a relative one can match too. The comparison is by exact
@@ -45,14 +45,14 @@
 }
 
 bool ExpListModel::wantsThumbnail(int row) const {
-    if (row < 0 || row >= rows_.size() || !rows_[row].info.isFile()) return false;
+    if (!hasIndex(row, 0) || !rows_[row].info.isFile()) return false;
     const QString name = rows_[row].info.fileName();
     // With no extension list set, an empty one is passed.
     return susieExts_ ? IsThumbnailFile(name, *susieExts_) : IsThumbnailFile(name, {});
 }
 
 void ExpListModel::setThumbnail(int row, const QImage &thumbnail) {
-    if (row < 0 || row >= rows_.size()) return;
+    if (!hasIndex(row, 0)) return;
     rows_[row].thumbnail = thumbnail;
     // Without this iconOf would go on returning the icon it kept from before.
     rows_[row].icon = QIcon();
@@ -61,7 +61,7 @@
 }
 
 bool ExpListModel::hasThumbnail(int row) const {
-    return row >= 0 && row < rows_.size() && !rows_[row].thumbnail.isNull();
+    return hasIndex(row, 0) && !rows_[row].thumbnail.isNull();
 }
 
 int ExpListModel::rowCount(const QModelIndex &parent) const {
@@ -69,36 +69,42 @@
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
-// The thumbnail centred in the icon square, or the desktop's icon of the type.
+namespace {
+
+// The thumbnail centred in a transparent square of the given size.
+QIcon ThumbnailIcon(const QImage &thumbnail, const QSize &size) {
+    QPixmap square(size);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // Thumbnails are shrunk but never enlarged. In a 100x100 square a 200x100 one becomes 100x50
+    // and is drawn at (0, 25), while a 60x40 one keeps its size and is drawn at (20, 30).
+    const QImage fitted = thumbnail.size().boundedTo(size) == thumbnail.size()
+                              ? thumbnail
+                              : thumbnail.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted);
+    painter.end();
+    return QIcon(square);
+}
+
+// The desktop's icon of a folder or of the file's type.
+QIcon TypeIcon(const QFileInfo &info) {
+    static const QFileIconProvider provider;
+    if (info.isDir()) return provider.icon(QFileIconProvider::Folder);
+    static const QMimeDatabase types;
+    // The type is taken from the file name alone, so no file has to be opened while the list is
+    // painted.
+    const QMimeType type = types.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    // Tries the type's own theme icon, then the generic one, then the plain file icon below.
+    const QIcon themed = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    return themed.isNull() ? provider.icon(QFileIconProvider::File) : themed;
+}
+
+}  // namespace
+
+// The row's kept icon; built on first use from the thumbnail or, without one, from the type.
 QIcon ExpListModel::iconOf(const Row &row) const {
-    if (!row.icon.isNull()) return row.icon;
-    if (!row.thumbnail.isNull()) {
-        QPixmap square(iconSize_);
-        square.fill(Qt::transparent);
-        QPainter painter(&square);
-        // Thumbnails are shrunk but never enlarged. In a 100x100 square a 200x100 one becomes
-        // 100x50 and is drawn at (0, 25), while a 60x40 one keeps its size and is drawn at (20,
-        // 30).
-        const QImage fitted = row.thumbnail.size().boundedTo(iconSize_) == row.thumbnail.size()
-                                  ? row.thumbnail
-                                  : row.thumbnail.scaled(iconSize_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage((iconSize_.width() - fitted.width()) / 2, (iconSize_.height() - fitted.height()) / 2, fitted);
-        painter.end();
-        row.icon = QIcon(square);
-        return row.icon;
-    }
-    static const QFileIconProvider provider;
-    if (row.info.isDir()) {
-        row.icon = provider.icon(QFileIconProvider::Folder);
-    } else {
-        static const QMimeDatabase types;
-        // The type is taken from the file name alone, so no file has to be opened while the list
-        // is painted.
-        const QMimeType type = types.mimeTypeForFile(row.info, QMimeDatabase::MatchExtension);
-        // Tries the type's own theme icon, then the generic one, then the plain file icon below.
-        row.icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-        if (row.icon.isNull()) row.icon = provider.icon(QFileIconProvider::File);
-    }
+    if (row.icon.isNull())
+        row.icon = row.thumbnail.isNull() ? TypeIcon(row.info) : ThumbnailIcon(row.thumbnail, iconSize_);
     return row.icon;
 }
 
